The shaper tests barely cover input that cannot be drawn as it stands. Pin down that a missing character is not reported again by a later line, that malformed bytes at a line's start, at its end or alone show the replacement glyph, and that empty or control-only lines draw nothing.

The present checks on undrawable input rest on two lines. In `missing`, U+0378 yields the same nonzero glyph at positions 1 and 3. In `bad`, the byte `\xFF` stands right after an `a`, and its glyph is compared with that replacement. A malformed byte is therefore tried only after a valid character and before another one. The decoder's boundaries are the start of the line, a multi-byte sequence that the line's end cuts off, and a line that holds no valid character, and `bad` reaches none of these. The header also promises that stderr names a missing character once. That matters most across calls, because a UI probably shapes the same text again and again.

For the report, I shape a second line with the same `textShaper` right after the `missing` checks, while U+0378 is already resolved. A new shaper would start with an empty `fallback_` and would rightly report the character again, so this check belongs in the existing test. The malformed bytes need no such history and get a test of their own. Their reference is the glyph of a literal U+FFFD, since the header says that such bytes show as U+FFFD. This avoids hard-coding a glyph id that depends on the font version.

I keep to inputs with exactly one bad byte. For a longer truncated sequence, the header does not say whether it shows one replacement or one per byte, so a count there would pin down something unspecified. For the control-only line I check only that there are no glyphs. The width of zero is checked on the empty line, where nothing could take up a cell.

For example, `"z\xC3"` ends inside a two-byte character and must give two glyphs, with the replacement at index 1. `"\xFFz"` also gives two glyphs, with the replacement at index 0. A later `"\u0378"` must give one replacement glyph and an empty stderr capture. Today no check around these lines would notice if any of that broke. The shaper itself stays as it is, and I expect these checks to hold because they follow its documented contract.

@@ -149,6 +149,12 @@
     ASSERT_EQ(missing.glyphs.size(), 4u);
     EXPECT_NE(missing.glyphs[1].glyph, 0u) << "the replacement glyph";
     EXPECT_EQ(missing.glyphs[1].glyph, missing.glyphs[3].glyph);
+    // A later line with the same character shows the same and reports nothing more.
+    ::testing::internal::CaptureStderr();
+    const shapedLine later = s.shape("\u0378");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(later.glyphs.size(), 1u);
+    EXPECT_EQ(later.glyphs[0].glyph, missing.glyphs[1].glyph);
 
     // Bytes that are not UTF-8 show the same replacement; controls show nothing.
     const shapedLine bad = s.shape("a\xFF"
@@ -157,4 +163,25 @@
     EXPECT_EQ(bad.glyphs[1].glyph, missing.glyphs[1].glyph);
 }
 
+TEST_F(shaping, malformedBytesShowTheReplacementAndEmptyLinesNothing) {
+    textShaper s(options());
+    const shapedLine replacement = s.shape("\uFFFD");
+    ASSERT_EQ(replacement.glyphs.size(), 1u);
+    struct testCase {
+        const char* line;
+        std::size_t glyphs, bad; // how many glyphs, and which one is the replacement
+    };
+    // A bad byte first, a two-byte character cut off by the line's end, a continuation byte alone.
+    const testCase cases[] = {{"\xFFz", 2, 0}, {"z\xC3", 2, 1}, {"\x80", 1, 0}};
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        const shapedLine line = s.shape(c.line);
+        ASSERT_EQ(line.glyphs.size(), c.glyphs);
+        EXPECT_EQ(line.glyphs[c.bad].glyph, replacement.glyphs[0].glyph);
+    }
+    EXPECT_TRUE(s.shape("").glyphs.empty());
+    EXPECT_FLOAT_EQ(s.shape("").width, 0.0f);
+    EXPECT_TRUE(s.shape("\x01").glyphs.empty());
+}
+
 } // namespace
